In the plugin child, the main thread keeps three records of one pause of the audio thread: its purpose, its token and a counter. The state write and the prepare order each spell out their own steps for asking for that pause and waiting for the answer, and callers must check for an open pause before ending one. The answer to a prepare order is also written out twice. Please simplify this so that the pause has one record of being open and one way of being obtained. What the engine sees through the link must stay the same.

The pause is the handshake that keeps the audio thread out of the plugin node while the main thread writes a state or prepares a new size. The shared part is three atomics, pauseRequest, pauseAck and resumeToken, plus ackEvent. Next to them the main thread keeps purpose, pauseToken, pauseCounter and pausedPrepare for itself, and this private bookkeeping is where I see the redundancy.

beginPause() sets pauseToken and purpose together, and endPause() clears them together. So pauseToken is 0 exactly when purpose is PausePurpose::None, and either one answers the question whether a pause is open. The present code still asks it both ways: serveStateOrder() looks at purpose, while carryOutPrepare() and the message pump call look at pauseToken. A reader has to prove that the two agree before trusting either.

pauseCounter is redundant as well. beginPause() increments it, copies it to pauseToken and stores that same value in pauseRequest. Since the request goes from the main thread to the audio thread, pauseRequest always holds the number of the latest pause and can be the counter itself. The main thread can read it back with relaxed ordering, because it reads its own last write.

The second repetition is in the steps that obtain a pause. The state write returns if a prepare pause is under way, begins its own pause if there is none, and returns again until pauseAcknowledged() is true. The prepare order does the same with the purposes swapped, mixed with its own rules about replaced orders and unprepared nodes. The shared sequence is the delicate part, so it should exist once.

I therefore fold beginPause() and pauseAcknowledged() into one function, holdAudioFor(), which takes the purpose and says whether the audio thread now stands still for it. With no pause open, it starts one and returns false. Otherwise it returns true only if the open pause has the same purpose and pauseAck equals pauseRequest. A state write that meets a prepare pause thus gets false and returns, as it does today.

The first call returns false even if the audio thread happens to answer at once. Checking the answer straight away would sometimes save a pass, but it would also change when the work happens. Today both callers return right after beginPause() and go on in a later pass, and I want to keep that. ackEvent is handed to the message pump while a pause is open, so the wait there is meant to end early once the answer comes.

The order inside the handshake matters and stays as it is. ackEvent is reset before the new token becomes visible, because a reset afterwards could wipe out the answer to this very request. The token is published with release ordering, now through fetch_add instead of a store, and the link event is set last. The acknowledgement is still read with acquire ordering, and the resume token is still stored with release ordering.

Take the fifth pause, made for a state write. Today pauseCounter goes from 4 to 5, pauseToken becomes 5, pauseRequest becomes 5 and purpose becomes StateWrite. Once pauseAck reads 5 the state is written, resumeToken becomes 5, pauseToken returns to 0 and purpose to None. With the new lines pauseRequest goes from 4 to 5 and purpose becomes StateWrite. The same acknowledgement of 5 lets the write through, and ending the pause stores 5 in resumeToken and sets purpose to None. The audio thread meets the same numbers in the same order.

endPause() needs care when no pause is open. Today it would store a token of 0 in resumeToken, which is why carryOutPrepare() and the failed claim test pauseToken first. I put that test inside endPause(), so that a call without a pause does nothing. Both callers can then end the pause unconditionally, including for a node that was unprepared when its order came.

In servePrepareOrder() two rules do not belong in the shared function. A pause made for an older order has to end before one is set up under the new number, so the comparison with pausedPrepare stays there. If order 7 has a pause and order 8 replaces it, the pause for 7 ends and a new one begins in the same pass, both now and afterwards. The state write has no such rule, and giving it one would change what it does.

The other rule is that an unprepared node goes to the claim without any pause. This is why the early return for a StateWrite purpose has to remain, although holdAudioFor() would refuse that case too. For an unprepared node holdAudioFor() is not called at all, so without the early return the prepare would be claimed during a state write and would end that write's pause. I also keep waiting whenever a Prepare pause is already open, whatever isPrepared() says at that moment, because the present code does so.

The answer to a prepare order is the smaller repetition. prepareResult and then prepareAck are stored once with result 1 for a size out of range and once with result 0 after the work is done. The result has to go first, since the acknowledgement tells the engine that it can be read. acknowledgeState() already fixes this order for state orders, so I add acknowledgePrepare() in the same form. An order for a block of 5000 frames, above the 4096 that kLinkMaxBlock allows, still gets result 1 and its own number in prepareAck, with no pause started for it.

I considered moving the whole handshake into a class of its own with a half for each thread. That would also touch the audio thread's functions and the creation and closing of ackEvent, and it would need the link event passed in. The repetition is all on the main thread, so I leave the atomics where they are. The program starts this child through pluginChildMain() with a plugin reference and two names, and that interface is not involved.

A test should pin down the behaviour through the link. A state write has to be acknowledged with result 0 on a running child, and blocks have to be served again afterwards, which shows that the pause ended. A prepare order posted during a state write should be answered after it, and one for an unprepared node should be carried out without a pause. A prepare order withdrawn before its claim should leave the audio thread running, and a size out of range should give result 1.

@@ -27,8 +27,8 @@
 enum class PausePurpose { None, StateWrite, Prepare };
 
 // Everything the two threads of the child share, plus the main thread's own bookkeeping. The
-// atomics cross between the threads; purpose, pauseToken, pauseCounter, pausedPrepare,
-// prepareInForce and window belong to the main thread alone.
+// atomics cross between the threads; purpose, pausedPrepare, prepareInForce and window belong to
+// the main thread alone.
 struct PluginChild {
     LinkHeader* header = nullptr;
     uint8_t* state = nullptr;
@@ -42,17 +42,16 @@
     std::atomic<uint32_t> currentBlock{0};
     std::atomic<uint32_t> currentChannels{0};
     uint32_t sampleRate = 0;
-    // A pause is a numbered handshake: the main thread stores a token in pauseRequest, the audio
-    // thread copies it to pauseAck once it stands still, and the main thread ends the pause by
-    // storing the same token in resumeToken.
+    // A pause is a numbered handshake: the main thread raises pauseRequest by one to a new token,
+    // the audio thread copies that token to pauseAck once it stands still, and the main thread
+    // ends the pause by storing the same token in resumeToken. Only the main thread writes
+    // pauseRequest, so it always holds the token of the latest pause.
     std::atomic<uint32_t> pauseRequest{0};
     std::atomic<uint32_t> pauseAck{0};
     std::atomic<uint32_t> resumeToken{0};
     HANDLE ackEvent = nullptr;
+    // None exactly while no pause is being set up or held.
     PausePurpose purpose = PausePurpose::None;
-    // Token of the pause being set up or held; 0 means there is none.
-    uint32_t pauseToken = 0;
-    uint32_t pauseCounter = 0;
     uint32_t pausedPrepare = 0;  // the order the prepare pause was set up for
     uint32_t prepareInForce = 0;
     std::unique_ptr<vocari::PluginEditorWindow> window;
@@ -165,29 +164,33 @@
 
 // ---- main thread ----
 
-void beginPause(PluginChild& child, PausePurpose purpose) {
-    child.pauseToken = ++child.pauseCounter;
-    child.purpose = purpose;
-    // An old signal has to be cleared before the request is stored; cleared afterwards, it could
-    // wipe out the answer to this very request. Setting the link event then gets the audio thread
-    // out of its wait.
-    ResetEvent(child.ackEvent);
-    child.pauseRequest.store(child.pauseToken, std::memory_order_release);
-    SetEvent(child.event);
-}
-
-bool pauseAcknowledged(const PluginChild& child) {
-    // Compared with the current token, so a late answer to an earlier pause does not count. Once
-    // this is true the audio thread stays out of the node until endPause().
-    return child.pauseToken != 0 && child.pauseAck.load(std::memory_order_acquire) == child.pauseToken;
-}
-
+// Gets the audio thread to stand still for `purpose`, one step per pass of the main loop: the
+// first call asks for the pause, and later ones give false until the audio thread has answered.
+// Also false while a pause for the other purpose is under way. Once this is true the audio thread
+// stays out of the node until endPause().
+bool holdAudioFor(PluginChild& child, PausePurpose purpose) {
+    if (child.purpose == PausePurpose::None) {
+        child.purpose = purpose;
+        // An old signal has to be cleared before the request is raised; cleared afterwards, it
+        // could wipe out the answer to this very request. Setting the link event then gets the
+        // audio thread out of its wait.
+        ResetEvent(child.ackEvent);
+        child.pauseRequest.fetch_add(1, std::memory_order_release);
+        SetEvent(child.event);
+        return false;
+    }
+    // Compared with the current token, so a late answer to an earlier pause does not count.
+    return child.purpose == purpose &&
+           child.pauseAck.load(std::memory_order_acquire) == child.pauseRequest.load(std::memory_order_relaxed);
+}
+
+// Does nothing when no pause is being set up or held.
 void endPause(PluginChild& child) {
+    if (child.purpose == PausePurpose::None) return;
     // Also valid for a pause not yet acknowledged: the audio thread then finds request and resume
     // equal and carries on. The event wakes it to serve blocks that arrived meanwhile.
-    child.resumeToken.store(child.pauseToken, std::memory_order_release);
+    child.resumeToken.store(child.pauseRequest.load(std::memory_order_relaxed), std::memory_order_release);
     SetEvent(child.event);
-    child.pauseToken = 0;
     child.purpose = PausePurpose::None;
 }
 
@@ -266,15 +269,19 @@
     if (op != 2) return acknowledgeState(h, seq, 0);
     const uint32_t size = linkLoad(h.stateSize);
     if (size < 1 || size > kStateMappingBytes) return acknowledgeState(h, seq, 2);
-    // A write takes several passes: the first asks for a pause, later ones return until the audio
-    // thread has answered, and then the state is written, the pause ended and the order
-    // acknowledged. A prepare pause already under way goes first.
-    if (child.purpose == PausePurpose::Prepare) return;
-    if (child.purpose == PausePurpose::None) return beginPause(child, PausePurpose::StateWrite);
-    if (!pauseAcknowledged(child)) return;
+    // A write takes several passes: the order stays open until the audio thread stands still, and
+    // then the state is written, the pause ended and the order acknowledged. A prepare pause
+    // already under way goes first.
+    if (!holdAudioFor(child, PausePurpose::StateWrite)) return;
     child.node->writeState(child.state, static_cast<int>(size));
     endPause(child);
     acknowledgeState(h, seq, 0);
+}
+
+void acknowledgePrepare(LinkHeader& h, uint32_t seq, uint32_t result) {
+    // The result goes first, as in acknowledgeState().
+    linkStore(h.prepareResult, result);
+    linkStore(h.prepareAck, seq);
 }
 
 void carryOutPrepare(PluginChild& child, uint32_t seq, uint32_t block, uint32_t channels) {
@@ -289,12 +296,11 @@
     child.currentChannels.store(channels);
     publishPreparedState(child);
     // The new sizes and flags are stored before this, so the audio thread resumes with them in
-    // place. No pause exists if the node was unprepared when the order came.
-    if (child.pauseToken != 0) endPause(child);
+    // place. If the node was unprepared when the order came, there is no pause to end.
+    endPause(child);
     // Taken after the pause has ended, so reading the state twice does not lengthen it.
     linkStore(h.unpreparedDigests[0], node.isPrepared() ? uint64_t{0} : pluginStateDigest(*node.instance()));
-    linkStore(h.prepareResult, 0u);
-    linkStore(h.prepareAck, seq);
+    acknowledgePrepare(h, seq, 0);
 }
 
 void servePrepareOrder(PluginChild& child) {
@@ -311,28 +317,22 @@
     const uint32_t channels = linkLoad(h.prepareChannels);
     // Answered at once without a pause. If a pause for an earlier order is still open, the next
     // pass finds this order acknowledged and ends it.
-    if (block < 1 || block > kLinkMaxBlock || channels < 1 || channels > 2) {
-        linkStore(h.prepareResult, 1u);
-        linkStore(h.prepareAck, seq);
-        return;
-    }
+    if (block < 1 || block > kLinkMaxBlock || channels < 1 || channels > 2) return acknowledgePrepare(h, seq, 1);
+    // Checked here as well as in holdAudioFor(), because an unprepared node skips that call and
+    // must still wait for a state write.
     if (child.purpose == PausePurpose::StateWrite) return;
     // A newer order has replaced the one this pause was made for. The old pause ends, and the
     // lines below set up one under the new number if needed.
     if (child.purpose == PausePurpose::Prepare && child.pausedPrepare != seq) endPause(child);
     // Only a prepared node needs the pause; for a refused one the order goes straight to the
     // claim.
-    if (child.purpose == PausePurpose::None && child.node->isPrepared()) {
+    if (child.purpose == PausePurpose::Prepare || child.node->isPrepared()) {
         child.pausedPrepare = seq;
-        return beginPause(child, PausePurpose::Prepare);
-    }
-    if (child.purpose == PausePurpose::Prepare && !pauseAcknowledged(child)) return;
+        if (!holdAudioFor(child, PausePurpose::Prepare)) return;
+    }
     // Claims the order in one atomic step. If it was withdrawn or replaced while the pause was set
     // up, the exchange fails and nothing is prepared; a replacement is taken up on the next pass.
-    if (!linkCompareExchange(h.prepareSeq, seq, seq | 0x80000000u)) {
-        if (child.pauseToken != 0) endPause(child);
-        return;
-    }
+    if (!linkCompareExchange(h.prepareSeq, seq, seq | 0x80000000u)) return endPause(child);
     carryOutPrepare(child, seq, block, channels);
 }
 
@@ -344,7 +344,7 @@
         servePrepareOrder(child);
         // The acknowledgement event is handed over only while a pause is open, when the main
         // thread has an answer to wait for.
-        childMessagePump(50, child.pauseToken != 0 ? child.ackEvent : nullptr);
+        childMessagePump(50, child.purpose != PausePurpose::None ? child.ackEvent : nullptr);
     }
 }
 
